TextReader::reading() allocates far more than it needs. For each page it copies every line of tesseract's output, then copies every field of each TSV row, although it uses only five of the twelve fields. TSV rows can come one per word, so a dense page costs thousands of small, short-lived allocations. Make the parsing much lighter on memory, with exactly the same resulting Reading for any output.

The loop in TextReader::reading() starts with out.split('\n'), which builds a list of every line before the first one is looked at, each normally a separate QByteArray with its own heap copy. For a row that contains a tab, row.split('\t') then makes another list with one more copy per field. Of the twelve fields, the loop reads only Level, Width, Height, Confidence and Text, and no row needs all five: a level 5 row uses Level, Confidence and Text. The reading probably happens on the monitor's event loop, so this is work that other events wait for.

None of these copies has to exist, because out stays alive and unchanged for the whole call. I walk out with indexOf, and I wrap each row and each needed field with QByteArray::fromRawData, which refers to the existing bytes. QByteArrayView looks like the natural type, but its toInt() and toDouble() came later than the class itself, and I don't know the minimum Qt version here. A QByteArray over raw data keeps the same conversion functions as today, so the numbers are parsed by the same rules. The wrapping goes into a small helper, slice(), since rows and fields both need it.

Take the row "5 1 1 1 1 1 100 200 30 60 91.5 日本", with tabs where I write blanks. Today it becomes one copied row, a list and twelve copied fields, and it adds 2 to result.characters and 183 to result.score. With the new loop, eleven tabs are counted and the field starts are recorded: Confidence starts at byte 26, and Text at byte 31 of a row of 37 bytes. Only the three fields that this level uses are wrapped, and the row still adds 2 and 183. The conversion of the text to a QString remains, because the count is in characters and not in bytes.

The edges must match split() exactly. It gives a final empty line after a trailing newline, and one empty line for empty input, so the loop runs while start <= out.size(). For "a\n" that gives "a" and then an empty line, as today. A row counts as TSV only with exactly Fields fields, so I count all its tabs, even past the twelfth field, and record a start only while it fits in the array. A row with fewer or more tabs therefore still gets level 0 and is ignored. The tab search runs on the row and not on out, otherwise each text line would scan ahead to the first TSV row.

The wrapped arrays must not outlive out. They don't: what the loop keeps is QString text and numbers, both of which own their data. The signature stays as it is, which matters because a unit test calls TextReader::reading() directly. Tests should pin down output without a trailing newline, empty output, a row with eleven fields, one with thirteen, and a level 5 row whose text is empty.

@@ -62,6 +62,13 @@
     process->kill();
 }
 
+// The bytes of data from one position up to another, not copied: good only
+// as long as data's own bytes are.
+QByteArray slice(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    return QByteArray::fromRawData(data.constData() + from, to - from);
+}
+
 } // namespace
 
 TextReader::TextReader(QObject *parent)
@@ -327,21 +334,36 @@
             ++result.verticalLines;
         lineCharacters = 0;
     };
-    for (const QByteArray &row : out.split('\n')) {
-        if (!row.contains('\t')) {
+    // Rows and fields are read where they are in out: a page has a row for
+    // each word, and most of its fields are not used.
+    for (qsizetype start = 0, end = 0; start <= out.size(); start = end + 1) {
+        end = out.indexOf('\n', start);
+        if (end < 0)
+            end = out.size();
+        const QByteArray row = slice(out, start, end);
+        qsizetype tab = row.indexOf('\t');
+        if (tab < 0) {
             lines.append(QString::fromUtf8(row));
             continue;
         }
-        const QList<QByteArray> fields = row.split('\t');
-        const int level = fields.size() == Fields ? fields.at(Level).toInt() : 0;
+        // Where each field starts, and where one after the last would.
+        qsizetype starts[Fields + 1] = {};
+        int tabs = 0;
+        for (; tab >= 0; tab = row.indexOf('\t', tab + 1)) {
+            if (++tabs < Fields)
+                starts[tabs] = tab + 1;
+        }
+        starts[Fields] = row.size() + 1;
+        const auto field = [&](int index) { return slice(row, starts[index], starts[index + 1] - 1); };
+        const int level = tabs == Fields - 1 ? field(Level).toInt() : 0;
         if (level >= 1 && level <= 4) {
             endLine();
-            tall = level == 4 && fields.at(Height).toInt() > 2 * fields.at(Width).toInt();
+            tall = level == 4 && field(Height).toInt() > 2 * field(Width).toInt();
         } else if (level == 5) {
-            const qsizetype characters = QString::fromUtf8(fields.at(Text)).trimmed().size();
+            const qsizetype characters = QString::fromUtf8(field(Text)).trimmed().size();
             lineCharacters += int(characters);
             result.characters += int(characters);
-            result.score += qMax(0.0, fields.at(Confidence).toDouble()) * double(characters);
+            result.score += qMax(0.0, field(Confidence).toDouble()) * double(characters);
         }
     }
     endLine();
